On a terminal too narrow for the progress line, the line wraps, so each redraw leaves part of the previous one behind. Fit the line to the terminal's width, keeping the percentage, facets and time left in preference to the drawn bar. Where no width is known, the output should stay as it is.

Update takes the full line from FormatProgressBar and puts a carriage return in front of it, whatever the width of the terminal. A carriage return only goes back to the start of the current row. Once the line has wrapped, the next redraw therefore starts on its last row, and the rows above keep stale text. Nothing here asks the terminal for its width, although fd_ is at hand.

FormatProgressBar is tested for exact strings and takes no width, so I leave it alone and fit the line in Update. Simply cutting the end would lose the time left first, which is the most useful part. I prefer to drop the gauge first, which is kBarWidth characters plus two brackets and a space, and to cut the end only if the figures are still too long. I ask for the width at each redraw, so a resized window is respected from the next redraw on. The last column stays free, because filling it can already make some terminals wrap.

Take 75 of 100 pieces and 1000000 facets after 1.2 seconds. The line has 58 characters, ending in "1000000 facets  0:01 left". At 40 columns it wraps today. With the change, room is 39, the gauge goes, and the remaining 31 characters fit with the time left intact. At 20 columns room is 19, so the text is also cut, to " 75%  1000000 facet".

When ioctl fails, as on a pipe, or reports zero columns, Room returns npos and the line passes through whole, so the existing Update checks should hold. drawn_ needs the same limit, since the new line is padded over the longer one it replaces, and after the window shrinks that padding could itself wrap. Rows that the terminal has already rewrapped during a resize are not cleaned up. A test should set the width on a pseudo-terminal and pin down 59 columns, where this line stays whole, and 58, where it loses the gauge.

@@ -1,5 +1,6 @@
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+
+// The characters that fit on a row of the terminal `fd`, less the last
+// column, which may wrap once filled; npos if the width is unknown.
+std::size_t Room(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col - std::size_t{1};
+}
 
 // "1:05", or "1:02:05" past an hour; a part of a second counts as one,
 // beyond the rounding error of the estimate.
@@ -61,8 +72,14 @@
   // The last call, with everything done, leaves the bar to be erased.
   if (now < next_ || progress.done >= progress.total) return true;
   next_ = now + kInterval;
-  const std::string line = FormatProgressBar(
+  std::string line = FormatProgressBar(
       progress, std::chrono::duration<double>(now - start_).count());
+  // A wrapped line cannot be redrawn in place: one that is too long loses
+  // its gauge, the brackets and the space after them, then its end.
+  const std::size_t room = Room(fd_);
+  if (line.size() > room) line.erase(0, kBarWidth + 3);
+  line.resize(std::min(line.size(), room));
+  drawn_ = std::min(drawn_, room);
   // Padded over the longer line it replaces.
   std::string text(1, '\r');
   text += line;
